The main window tests check the options dialog only within the window where the choice was made. After OK, the colour scheme and the new Track hotkey are seen to apply, but no test shows that they survive closing the program and starting it again. After Cancel, no test shows that the rejected choices stay out of the saved settings. A settings regression here would make users lose their choices at the next start, or get choices they rejected. Extend the OK and Cancel tests across a restart, including the scheme that the options dialog shows as selected after an accepted change.

The OK test ends as soon as the running window has taken the choices over. It sees `Settings().Optionen.Farbschema` at 1, the first colour at 0x00123456, and Q leading to `ToolMode::Track`. The Cancel test ends the same way, with the standard scheme still current and L still choosing Track. Both results describe the window's memory. If the window applied the dialog's result but failed to carry it into the settings it writes on close, both tests would still pass.

The size test already goes further for its own values. It takes `SettingsWritePath()`, closes the window, reads the file with `ReadSettings`, and then checks the track width of 127, the SMD height of 254 and the mil option. That sequence is what the options tests need, so I move it into the fixture as `CloseAndReadSettings` and let the size test call it. The path is still copied before `close()`, and the folder argument is the same, so the size test's checks get their values in the same way as now. The alternative is to repeat the four lines in two more tests, which would leave three copies of a sequence where the order matters.

Reading the file is not enough by itself. A correct file that is ignored at start would hurt the user just as much, so both options tests also call `Open()` again, which makes a new window that reads what the last close wrote. For the scheme I can check the written `Farbschema` directly. For the hotkey I prefer to press the key in the new window, because that covers writing, reading and use together, and it does not tie the test to the form in which the letters are stored.

The key check needs some care. A bare comparison with Track after a key press proves little if the window happens to be in Track mode already. `ModeAfterKey` therefore chooses Zone first, confirms it, presses the key and returns the resulting mode. If the key does nothing, the result is Zone and the comparison fails. I leave the existing key checks as they are, since they also pin the return value of `HandleDrawingAreaKey` for Q.

Take the accepted case with scheme 1 and Q. Under the present lines the test stops with Q giving Track in the first window. Suppose the close wrote 0 for `Farbschema`: nothing would notice. Under the new lines `CloseAndReadSettings().Optionen.Farbschema` must be 1, the reopened window must have 0x00123456 as its first colour, and Q must lead from Zone to Track. A written 0 fails at the first of these checks.

Now take the rejected case. At present the test finishes when L gives Track in the window where the dialog was cancelled. If the rejected scheme index reached the file anyway, the test would still pass. With the new lines the written `Farbschema` must be 0, the next window must use `StandardColourScheme()`, and L must lead from Zone to Track there. That pins down that Cancel leaves no trace for the next start, neither in the colours nor in the Track key.

The dialog should also agree with the window after a restart, because a user who opens it again expects to find the stored scheme selected. I give the new window its own dialog seam, which the old window's seam cannot provide, record `SelectedScheme()` and reject the dialog. The recorded value starts at 0 and must become 1, so the check also fails if the dialog never opens. `OptionsDialog` fills its pages from the state it is loaded with, so this value probably comes straight from the settings read at start.

I do not add a check that L has stopped choosing Track after the hotkey change. What an unassigned letter does depends on the keyboard handling, and I would want to confirm that first. The program itself needs no change for any of this. The new expectations follow from the window's role of reading its settings at start and writing them back at shutdown, which the size test already relies on.

@@ -45,6 +45,22 @@
   // Makes a new window. Calling it again starts the program over, so the new window reads the
   // settings the last close wrote.
   void Open() { CreateWindow(1, true); }
+
+  // Closes the window, which writes its settings, and returns the settings read back from the file.
+  TSettings CloseAndReadSettings() {
+    const QString ini = window_->SettingsWritePath();
+    window_->close();
+    return ReadSettings(ini.toStdString(), folder_.path().toStdString() + "/").Settings;
+  }
+
+  // The mode after `key` is pressed in the drawing area. Zone mode is chosen first, so a key that
+  // does nothing cannot pass for one that picks another mode.
+  ToolMode ModeAfterKey(int key) {
+    window_->SetMode(ToolMode::Zone);
+    EXPECT_EQ(window_->Mode(), ToolMode::Zone);
+    window_->HandleDrawingAreaKey(key, Qt::NoModifier);
+    return window_->Mode();
+  }
 
   // A selected pad on `layer` of the shown board.
   TObjekt& AddSelectedPad(uint8_t layer) {
@@ -154,10 +170,7 @@
   fields->Field(sfSmdHeight)->Edit()->setText("100");
   // 100 mil is 2.54 mm, stored as 254.
   EXPECT_EQ(window_->ToolSizes().SmdHeight, 254);
-  const QString ini = window_->SettingsWritePath();
-  // Closing writes the settings to the path read just before, which the test then reads back.
-  window_->close();
-  const TSettings written = ReadSettings(ini.toStdString(), folder_.path().toStdString() + "/").Settings;
+  const TSettings written = CloseAndReadSettings();
   EXPECT_EQ(written.Sizes.Track, 127);
   EXPECT_EQ(written.Sizes.SMDY, 254);
   EXPECT_TRUE(written.Optionen.MIL);
@@ -195,6 +208,20 @@
   // The new hotkey Q now picks track mode from the drawing area.
   EXPECT_TRUE(window_->HandleDrawingAreaKey(Qt::Key_Q, Qt::NoModifier));
   EXPECT_EQ(window_->Mode(), ToolMode::Track);
+
+  // The choices are written on close, and the next start takes them up again.
+  EXPECT_EQ(CloseAndReadSettings().Optionen.Farbschema, 1);
+  Open();
+  EXPECT_EQ(window_->Scheme().Farben[0], 0x00123456);
+  EXPECT_EQ(ModeAfterKey(Qt::Key_Q), ToolMode::Track);
+  // The new window's dialog opens with the stored scheme selected.
+  int shownScheme = 0;
+  window_->SetOptionsDialogSeam(std::make_unique<FakeAsker>(), [&](OptionsDialog& d) {
+    shownScheme = d.SelectedScheme();
+    return int(QDialog::Rejected);
+  });
+  window_->Action("general-settings")->trigger();
+  EXPECT_EQ(shownScheme, 1);
 }
 
 TEST_F(MainWindowShellTest, CancelKeepsEverythingAndDirectoriesOpensItsPage) {
@@ -214,6 +241,12 @@
   // L still gives track mode, because the Q chosen in the rejected dialog was not applied.
   window_->HandleDrawingAreaKey(Qt::Key_L, Qt::NoModifier);
   EXPECT_EQ(window_->Mode(), ToolMode::Track) << "the hotkeys stay as they were";
+
+  // The rejected choices are not written either, so the next start has the old ones.
+  EXPECT_EQ(CloseAndReadSettings().Optionen.Farbschema, 0);
+  Open();
+  EXPECT_EQ(window_->Scheme(), StandardColourScheme());
+  EXPECT_EQ(ModeAfterKey(Qt::Key_L), ToolMode::Track);
 }
 
 }  // namespace
